The browser tests do not pin down the order in which a page view reports a load. In the test for a page with frames, addresses and completion are counted separately, so a completion that arrives before the page's own address goes unnoticed. The windows rely on that order. Please have the tests check it for navigate, back, forward, home, search and refresh, and for a page whose frames are loaded again by a refresh. A load that fails or is stopped should also be shown to end with its completion and to leave the next load reporting normally.

The contract I want to hold the view to stands in the header of WebEngineBrowser. navigateComplete2 comes once for the page when it has loaded, then once for every frame inside it, and downloadComplete follows the page's own navigateComplete2, also when the load failed or was stopped. A window that updates its address bar on one signal and its caption or buttons on the other depends on that sequence, so the sequence is what the tests should describe.

The present frame test describes only part of it. pageWithFramesReportsEachFrame puts one QSignalSpy on navigateComplete2 and another on downloadComplete. It waits for four addresses, compares each by position, and then compares the number of completions with 1. Each spy keeps the order of its own signal, but nothing relates one spy to the other.

A concrete wrong sequence shows the gap. Suppose the view emits downloadComplete first and then the addresses of frames.html, two.html, nested.html and three.html. Under the present lines, navigated.count() is 4, the four addresses are in the expected positions and downloaded.count() is 1, so the test passes although the completion came before the page's own address. If both signals land in one list, the first entry is the completion and not the address of frames.html, and a comparison of the first entry fails.

So I record both signals in one QStringList, m_reports. An address is stored as it was sent, and a completion is stored as a fixed marker text, m_loadComplete. The marker cannot be confused with the file addresses that the tests compare, because those begin with a scheme. A failing QCOMPARE on two string lists also shows which entry differs, which helps more than a wrong count.

The recorder is connected in init(), directly after the browser is created and before it is shown. That way each test starts with an empty list, and no test can attach it too late to catch the first report. The alternative is to keep adding pairs of spies in each test and compare them afterwards, but two spies hold no common order, so that would repeat the weakness. The existing downloaded spy in busyUntilStopped can stay, since it counts something useful there.

For the frame test I have to be careful about how much order I demand. The header says that the completion follows the page's own address. It does not say whether the completion comes before, between or after the addresses of the frames. I therefore compare the addresses alone with the four expected ones, require that the first report is the page's address, and require exactly one completion. Together these place the completion after the page without inventing a rule about the frames.

The same test can then call refresh() and expect the whole set again. The header's promise applies to a load, not to the first load only, and the view keeps a load counter so that answers about an older document are dropped. A mistake around that counter would probably show up as missing frames on the second load. With the list cleared before the refresh, such a mistake leaves reportedAddresses() holding just the address of frames.html, and the comparison with the four addresses fails after its timeout.

Next come the different ways to ask for a load. A data-driven test suits this, with one row each for navigate, back, forward, home, search and refresh, and with the page that the request should reach. The setup visits one.html, two.html and three.html and then goes back once, so that two.html is current with a page on either side. From there back must report one.html, forward must report three.html and refresh must report two.html.

For the home and search rows I store local pages through SettingsStore instead of relying on the shipped ones. The shipped pages have qrc addresses, and I would have to assume how the engine spells such an address once it has loaded it. The frame test already compares file addresses with their QUrl text, so local pages keep the expected values on known ground. The configuration folder is fresh for each test, because init() creates a ScopedConfigHome, so the stored values do not leak into other tests.

In that test each page has no frames, which means the full list can be compared exactly: the page's address, then the completion. For the back row the expected list is the address of one.html followed by the marker, and a missing or swapped report makes the comparison fail. I wait for the reports of every setup load before clearing the list, so a report that belongs to the setup cannot be taken for one that belongs to the request under test. Afterwards I also check that busy() is false and that locationUrl() agrees with the address that was reported.

A failed load needs its own test. Navigating to a local page that does not exist must make the view busy at once, must end with exactly one completion and must leave it idle. The header does not settle clearly whether navigateComplete2 is also sent for a page that never loaded, nor which address it would carry. I therefore require that the completion is the last report and do not state anything about an address before it.

The stopped load is similar, and busyUntilStopped already sets it up with a path that never answers. It ends once it has seen one completion. I keep that and add that the completion is the last report. I then load one.html and expect exactly its address and one completion. If the stopped load sent a late second completion after the list is cleared, the next comparison would contain an extra entry and fail. The failed-load test finishes with the same kind of check.

Two limits are worth stating. An exact comparison that retries succeeds as soon as the list matches, so a superfluous report that arrives later is caught only where another comparison follows. I prefer that to a fixed sleep, which would slow down every row and still prove little. I also do not assert busy() immediately after goBack() or goForward(), because I do not know that the view promises it for those requests.

Nothing changes for the program itself, since this touches only tests. The checks that pageWithFramesReportsEachFrame makes today all survive in the new form: the four addresses in order, the single completion, the title and the idle state. The waits use the 20000 ms limit that the stop test already uses wherever a load may still be running.

@@ -24,6 +24,9 @@
     void answersAboutTheDocument_data();
     void answersAboutTheDocument();
     void historyMovesAndFailsAtItsEnds();
+    void requestReportsPageThenCompletion_data();
+    void requestReportsPageThenCompletion();
+    void failedLoadIsReportedAndLeft();
     void homeAndSearchPages_data();
     void homeAndSearchPages();
     void busyUntilStopped();
@@ -34,7 +37,17 @@
 private:
     QString writePage(const QString &name, const QByteArray &html);
     bool load(const QString &address);
-
+    // The address under which the browser reports a page from m_pages.
+    QString pageAddress(const QString &name) const;
+    // All that one load of a page without frames reports, in order.
+    QStringList reportsOf(const QString &name) const;
+    // The addresses in m_reports, without the completions between them.
+    QStringList reportedAddresses() const;
+
+    // Stands in m_reports for a downloadComplete.
+    const QString m_loadComplete = QStringLiteral("downloadComplete");
+    // Each navigateComplete2 (its address) and downloadComplete, as they came.
+    QStringList m_reports;
     QTemporaryDir m_pages;
     LocalHttpServer m_server;
     std::unique_ptr<TestSupport::ScopedConfigHome> m_config;
@@ -55,6 +68,23 @@
     QSignalSpy finished(m_browser->view(), &QWebEngineView::loadFinished);
     m_browser->navigate(address);
     return finished.wait(20000);
+}
+
+QString tst_WebEngineBrowser::pageAddress(const QString &name) const
+{
+    return QUrl::fromLocalFile(m_pages.filePath(name)).toString();
+}
+
+QStringList tst_WebEngineBrowser::reportsOf(const QString &name) const
+{
+    return QStringList{pageAddress(name), m_loadComplete};
+}
+
+QStringList tst_WebEngineBrowser::reportedAddresses() const
+{
+    QStringList addresses = m_reports;
+    addresses.removeAll(m_loadComplete);
+    return addresses;
 }
 
 void tst_WebEngineBrowser::initTestCase()
@@ -81,6 +111,11 @@
 {
     m_config = std::make_unique<TestSupport::ScopedConfigHome>();
     m_browser = std::make_unique<WebEngineBrowser>();
+    m_reports.clear();
+    connect(m_browser.get(), &WebBrowserControl::navigateComplete2, this,
+            [this](const QString &address) { m_reports.append(address); });
+    connect(m_browser.get(), &WebBrowserControl::downloadComplete, this,
+            [this] { m_reports.append(m_loadComplete); });
     m_browser->resize(640, 480);
     m_browser->show();
 }
@@ -111,17 +146,21 @@
 
 void tst_WebEngineBrowser::pageWithFramesReportsEachFrame()
 {
-    QSignalSpy navigated(m_browser.get(), &WebBrowserControl::navigateComplete2);
-    QSignalSpy downloaded(m_browser.get(), &WebBrowserControl::downloadComplete);
+    // The page, then its two frames and the frame inside the second one.
+    const QStringList addresses{pageAddress(QStringLiteral("frames.html")), pageAddress(QStringLiteral("two.html")),
+                                pageAddress(QStringLiteral("nested.html")), pageAddress(QStringLiteral("three.html"))};
     QVERIFY(load(m_pages.filePath(QStringLiteral("frames.html"))));
-    // The page, then its two frames and the frame inside the second one.
-    QTRY_COMPARE(navigated.count(), 4);
-    const QUrl pages = QUrl::fromLocalFile(m_pages.path() + u'/');
-    QCOMPARE(navigated.at(0).at(0).toString(), pages.resolved(QUrl(QStringLiteral("frames.html"))).toString());
-    QCOMPARE(navigated.at(1).at(0).toString(), pages.resolved(QUrl(QStringLiteral("two.html"))).toString());
-    QCOMPARE(navigated.at(2).at(0).toString(), pages.resolved(QUrl(QStringLiteral("nested.html"))).toString());
-    QCOMPARE(navigated.at(3).at(0).toString(), pages.resolved(QUrl(QStringLiteral("three.html"))).toString());
-    QCOMPARE(downloaded.count(), 1);
+    QTRY_COMPARE(reportedAddresses(), addresses);
+    // The completion follows the page's own address, wherever the frames come.
+    QCOMPARE(m_reports.first(), addresses.first());
+    QCOMPARE(m_reports.count(m_loadComplete), 1);
+
+    // Loading the page again reports all of it again.
+    m_reports.clear();
+    m_browser->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(reportedAddresses(), addresses, 20000);
+    QCOMPARE(m_reports.first(), addresses.first());
+    QCOMPARE(m_reports.count(m_loadComplete), 1);
     QCOMPARE(m_browser->locationName(), QStringLiteral("Marcos"));
     QVERIFY(!m_browser->busy());
 }
@@ -173,6 +212,76 @@
     QCOMPARE(m_browser->locationName(), QStringLiteral("Dos"));
 }
 
+void tst_WebEngineBrowser::requestReportsPageThenCompletion_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("navigate") << "navigate" << "nolinks.html";
+    QTest::newRow("back") << "back" << "one.html";
+    QTest::newRow("forward") << "forward" << "three.html";
+    QTest::newRow("home") << "home" << "nolinks.html";
+    QTest::newRow("search") << "search" << "three.html";
+    QTest::newRow("refresh") << "refresh" << "two.html";
+}
+
+void tst_WebEngineBrowser::requestReportsPageThenCompletion()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, page);
+
+    const QString application = QLatin1String(WebEngineBrowser::SettingsApplication);
+    const QString section = QLatin1String(WebEngineBrowser::SettingsSection);
+    QVERIFY(SettingsStore::save(application, section, QLatin1String(WebEngineBrowser::HomePageKey),
+                                m_pages.filePath(QStringLiteral("nolinks.html"))));
+    QVERIFY(SettingsStore::save(application, section, QLatin1String(WebEngineBrowser::SearchPageKey),
+                                m_pages.filePath(QStringLiteral("three.html"))));
+
+    // Ends on two.html, with one.html behind it and three.html ahead of it.
+    const QStringList visited{QStringLiteral("one.html"), QStringLiteral("two.html"), QStringLiteral("three.html")};
+    for (const QString &name : visited) {
+        m_reports.clear();
+        QVERIFY(load(m_pages.filePath(name)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports, reportsOf(name), 20000);
+    }
+    m_reports.clear();
+    QVERIFY(m_browser->goBack());
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports, reportsOf(QStringLiteral("two.html")), 20000);
+
+    m_reports.clear();
+    if (request == QLatin1String("navigate"))
+        m_browser->navigate(m_pages.filePath(page));
+    else if (request == QLatin1String("back"))
+        QVERIFY(m_browser->goBack());
+    else if (request == QLatin1String("forward"))
+        QVERIFY(m_browser->goForward());
+    else if (request == QLatin1String("home"))
+        m_browser->goHome();
+    else if (request == QLatin1String("search"))
+        m_browser->goSearch();
+    else
+        m_browser->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports, reportsOf(page), 20000);
+    QVERIFY(!m_browser->busy());
+    QCOMPARE(m_browser->locationUrl(), pageAddress(page));
+}
+
+void tst_WebEngineBrowser::failedLoadIsReportedAndLeft()
+{
+    m_browser->navigate(m_pages.filePath(QStringLiteral("missing.html")));
+    QVERIFY(m_browser->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(m_reports.contains(m_loadComplete), 20000);
+    QVERIFY(!m_browser->busy());
+    QCOMPARE(m_reports.last(), m_loadComplete);
+    QCOMPARE(m_reports.count(m_loadComplete), 1);
+
+    // The next page reports as if nothing had failed before it.
+    m_reports.clear();
+    QVERIFY(load(m_pages.filePath(QStringLiteral("one.html"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports, reportsOf(QStringLiteral("one.html")), 20000);
+    QCOMPARE(m_browser->locationName(), QStringLiteral("Uno"));
+}
+
 void tst_WebEngineBrowser::homeAndSearchPages_data()
 {
     QTest::addColumn<QString>("homeSetting");
@@ -224,6 +333,13 @@
     m_browser->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!m_browser->busy(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 20000);
+    QCOMPARE(m_reports.last(), m_loadComplete);
+
+    // The next page reports only itself, nothing late from the stopped load.
+    m_reports.clear();
+    QVERIFY(load(m_pages.filePath(QStringLiteral("one.html"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports, reportsOf(QStringLiteral("one.html")), 20000);
+    QVERIFY(!m_browser->busy());
 }
 
 void tst_WebEngineBrowser::busyFromTheRequestUntilLoaded_data()
